The copy task mutation test always tries the same 3000 inputs from one built-in generator seed, so a longer run or a different set of inputs means changing the source. When a mutated input fails, the report does not say which mutation it was or how it was made.

Let GEOXFER_COPYTASK_MUTATIONS set the number of inputs and GEOXFER_COPYTASK_MUTATION_SEED the generator seed. Without them, the run must stay as it is today. A value that is not a whole number should fail the test. A round-trip failure should name the mutation, the seed, the starting file and the edits applied.

The mutation test takes its inputs from `Mutator`, whose `m_rng` is initialised in the class with 20240611u. The test then loops up to `kMutations`, a local constant of 3000. Both values are fixed in the source, so every execution of the built test tries the same inputs. That is right for a regular test run, because a failure there can be repeated. It also means that the two thousandth run explores nothing that the first one did not.

The other half of the need is the report. The loop stops at the first failure, and its comment says that one reproducer is enough. However, nothing in the loop records the value of `m` or the choices behind the input. `RoundTrip` contains two plain `EXPECT_TRUE` checks with no text attached, so a failure there does not identify the mutation at all. Even when the whole input is printed, someone has to compare it with the corpus by hand to find which line was dropped or which bytes were inserted.

I want two settings in the environment, one for the count and one for the seed. The test support code already reads variables with the `GEOXFER_` prefix and treats an empty value like an unset one, so I follow both conventions. A command line flag would need a custom `main`, which is outside this file. A second, longer test would still be fixed in the source and would slow down everybody's run.

The defaults have to give exactly today's run. With neither variable set, `NumberFromEnv` returns 3000 for the count and 20240611 for the seed, and the constructor passes that seed to `m_rng`. The sequence of `Pick` calls must also stay the same, because one extra or reordered draw would change every later input. Recording the edits therefore may only store values that are drawn anyway.

One place needs care for that reason. In the byte edits, case 2 calls `input.substr(Pick(input.size() + 1), Pick(64))`, and C++ does not specify which of the two arguments is evaluated first. If I pulled the picks out into two named variables, I would impose an order that may differ from the compiler's, and the default inputs could change. I keep the `substr` expression whole, store its result in `piece`, and record only the length of the piece and its position. The source offset is missing from the history, which is acceptable because the same seed recreates the input.

The swap in the line edits also draws twice within one call, but there the order does not matter. Swapping line a with line b gives the same text as swapping b with a, so naming the two picks is safe. The remaining cases draw one value per statement, or draw the file before the line, and they keep that order.

Take a line edit that starts from seed file 2 and drops the line at index 3. Today `Next` returns the shortened text and the choices are lost. With the new code the text is the same, and `History` returns "seed file 2; drop line 4". If this is the 17th input of a default run and its round trip fails, the trace begins with "mutation 17 with seed 20240611" and continues with that history. I count mutations and lines from 1, while files and byte positions count from 0 as indices do.

Counting mutations from 1 has a practical use. Setting the count to the reported number, with the same seed, ends the run at exactly that input, because the generator is consumed strictly in sequence. A separate option to jump to one mutation would add a third setting for little gain, since the earlier inputs have to be generated in any case.

Some edits do nothing. `at` can equal `lines.size()`, in which case the drop and repeat cases leave the text alone, and a swap or a borrowed line needs at least one line to work with. I record an edit only inside the condition that performs it, so the history does not claim a change that never happened. An erase is described as "up to" a number of bytes because `erase` clamps the count near the end of the text. Tokens are recorded by their index, since some of them contain a NUL or a line break that would garble a one-line trace.

Parsing has to be strict. For a count of "10k", a lenient conversion such as `strtoul` would yield 10, and the run would look successful after ten inputs instead of the ten thousand somebody wanted. `std::from_chars` reports where it stopped, so `ParseNumber` accepts the text only if all of it was consumed. For an unsigned type it also refuses a sign, leading spaces and anything above 4294967295. The file depends on `std::filesystem` already, so C++17 and `<charconv>` are available.

A refused value calls `ADD_FAILURE` with the name of the variable and its text, and the test returns before it generates any input. Falling back silently to the default would be worse than having no setting, because the user would believe that another run had taken place. A count of 0 is a valid number, but the final check then compares 0 with 0 and fails, which is the right answer for a run that tested nothing.

That final check keeps its rule: more than a tenth of the inputs must read. With the default count the limit is still 300, and with a count of 50000 it becomes 5000. Its comment currently gives 300 as a fixed fact, so it has to say that this number belongs to the default. The counter and the loop variable become `std::uint32_t` to match the range of the setting and to avoid comparing signed with unsigned values.

I attach the description with `SCOPED_TRACE` rather than passing more text to the round-trip helper. The trace covers every check that fails while the loop body is active, including those inside `RoundTrip`, and the helper's signature stays as it is. It does not help when the process dies from a signal, because no failure report is printed then. In that case `TaskFromText` has already written the input to `task.xml` before reading it.

Two small tests should pin this down without touching the environment of the process. The first gives `ParseNumber` both ends of its range and a list of refused texts, including the empty string, "-1", "12x" and "4294967296". The second runs two mutators with seed 7 side by side and requires equal inputs and equal histories for 100 steps, while a mutator with seed 8 must differ at least once. That last condition shows that the seed really reaches the generator. Another seed may of course uncover a real defect in the reader, and finding one is the purpose of the setting.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace copytask_test;
@@ -188,8 +192,31 @@
 // file well-formed and so exercises the reading rules; the others edit
 // bytes and insert XML tokens, which exercises the parser's failure paths.
 // ReadFromXML must return, and what it reads must survive a write and a
-// second read.
+// second read. In the environment, GEOXFER_COPYTASK_MUTATIONS sets how many
+// inputs are tried and GEOXFER_COPYTASK_MUTATION_SEED the generator seed.
 namespace {
+
+const std::uint32_t kDefaultMutations = 3000;
+const std::uint32_t kDefaultMutationSeed = 20240611;
+
+// Reads a decimal number from 0 to 4294967295. Signs, spaces and trailing text are refused, and
+// value is then not meaningful.
+bool ParseNumber(const std::string& text, std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Returns the number in an environment variable, or fallback when it is unset or empty. Any other
+// text fails the running test, so a typing error cannot pass for the run that was asked for.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    std::uint32_t value = 0;
+    if (ParseNumber(text, value)) return value;
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+    return fallback;
+}
 
 // Splits the text after each '\n' and keeps the newline with its line, so joining the pieces gives
 // back the exact text. A last line without a newline is kept, and empty text gives no lines. For
@@ -206,14 +233,21 @@
     return lines;
 }
 
-// Draws from a fixed-seed generator over seeds in sorted order, so the 3000 inputs are the same on
-// every run.
+// Draws from a generator started with rngSeed over seeds in sorted order, so the same rngSeed gives
+// the same inputs on every run.
 class Mutator {
 public:
-    explicit Mutator(std::vector<std::string> seeds) : m_seeds(std::move(seeds)) {}
+    Mutator(std::vector<std::string> seeds, std::uint32_t rngSeed) : m_seeds(std::move(seeds)), m_rng(rngSeed) {}
+
+    // How the last input was made: its seed file, counted from 0, and the edits in the order
+    // applied. Lines count from 1 and bytes from 0, in the text as it was before that edit. An edit
+    // that found no line to work on is left out.
+    const std::string& History() const { return m_history; }
 
     std::string Next() {
-        std::string input = m_seeds[Pick(m_seeds.size())];
+        const size_t file = Pick(m_seeds.size());
+        std::string input = m_seeds[file];
+        m_history = "seed file " + std::to_string(file);
         // Pick(3) gives 0, 1 or 2, so two of the three outcomes choose line edits.
         const bool byLine = Pick(3) != 0;
         // Line mode applies one or two edits and byte mode one to three. Each edit works on the
@@ -236,21 +270,38 @@
         const size_t at = Pick(lines.size() + 1);
         switch (Pick(4)) {
             case 0:
-                if (at < lines.size()) lines.erase(lines.begin() + static_cast<long>(at));
+                if (at < lines.size()) {
+                    lines.erase(lines.begin() + static_cast<long>(at));
+                    Note("drop line " + std::to_string(at + 1));
+                }
                 break;
             case 1:
-                if (at < lines.size()) lines.insert(lines.begin() + static_cast<long>(at), lines[at]);
+                if (at < lines.size()) {
+                    lines.insert(lines.begin() + static_cast<long>(at), lines[at]);
+                    Note("repeat line " + std::to_string(at + 1));
+                }
                 break;
             case 2:
                 // The two picks are independent and may name the same line, which makes the swap a
                 // no-op.
-                if (!lines.empty()) std::swap(lines[Pick(lines.size())], lines[Pick(lines.size())]);
+                if (!lines.empty()) {
+                    const size_t a = Pick(lines.size());
+                    const size_t b = Pick(lines.size());
+                    std::swap(lines[a], lines[b]);
+                    Note("swap lines " + std::to_string(a + 1) + " and " + std::to_string(b + 1));
+                }
                 break;
             default: {
-                std::vector<std::string> other = Lines(m_seeds[Pick(m_seeds.size())]);
+                const size_t file = Pick(m_seeds.size());
+                std::vector<std::string> other = Lines(m_seeds[file]);
                 // Works even when the input had no lines, since at is then 0. The borrowed line
                 // may come from the same seed.
-                if (!other.empty()) lines.insert(lines.begin() + static_cast<long>(at), other[Pick(other.size())]);
+                if (!other.empty()) {
+                    const size_t from = Pick(other.size());
+                    lines.insert(lines.begin() + static_cast<long>(at), other[from]);
+                    Note("insert line " + std::to_string(from + 1) + " of seed file " + std::to_string(file) +
+                         " before line " + std::to_string(at + 1));
+                }
                 break;
             }
         }
@@ -270,38 +321,87 @@
         const size_t at = Pick(input.size() + 1);
         switch (Pick(4)) {
             case 0:
-                if (at < input.size()) input[at] = static_cast<char>(Pick(256));
-                break;
-            case 1:
+                if (at < input.size()) {
+                    const size_t value = Pick(256);
+                    input[at] = static_cast<char>(value);
+                    Note("set byte " + std::to_string(at) + " to " + std::to_string(value));
+                }
+                break;
+            case 1: {
                 // erase clamps the count to what remains after at, and erasing at the end removes
                 // nothing.
-                input.erase(at, Pick(32));
-                break;
-            case 2:
+                const size_t count = Pick(32);
+                input.erase(at, count);
+                Note("erase up to " + std::to_string(count) + " bytes at " + std::to_string(at));
+                break;
+            }
+            case 2: {
                 // substr clamps the length to the text left, and a start equal to the size gives
-                // an empty piece. The inserted copy is therefore 0 to 63 bytes long.
-                input.insert(at, input.substr(Pick(input.size() + 1), Pick(64)));
-                break;
-            default:
-                input.insert(at, tokens[Pick(tokens.size())]);
-                break;
+                // an empty piece. The inserted copy is therefore 0 to 63 bytes long. Both picks
+                // stay in one call: naming them could reorder them and change every later input.
+                const std::string piece = input.substr(Pick(input.size() + 1), Pick(64));
+                input.insert(at, piece);
+                Note("insert a copy of " + std::to_string(piece.size()) + " bytes at " + std::to_string(at));
+                break;
+            }
+            default: {
+                // The index, not the text: some tokens hold a NUL or a line break.
+                const size_t token = Pick(tokens.size());
+                input.insert(at, tokens[token]);
+                Note("insert token " + std::to_string(token) + " at " + std::to_string(at));
+                break;
+            }
         }
         return input;
     }
 
+    void Note(const std::string& edit) { m_history += "; " + edit; }
+
     std::vector<std::string> m_seeds;
-    std::mt19937 m_rng{20240611u};
+    std::mt19937 m_rng;
+    std::string m_history;
 };
 
 }  // namespace
+
+TEST_F(CopyTaskXmlRobustness, MutationSettingsAreWholeNumbers) {
+    std::uint32_t value = 1;
+    EXPECT_TRUE(ParseNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"", " 5", "5 ", "-1", "+1", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, value)) << "'" << text << "'";
+}
+
+// A reported seed is only of use if it gives the same inputs again, and another seed other ones.
+TEST_F(CopyTaskXmlRobustness, MutationsFollowTheGeneratorSeed) {
+    const auto files = CorpusFiles();
+    ASSERT_FALSE(files.empty()) << CorpusDir();
+    Mutator first(files, 7);
+    Mutator again(files, 7);
+    Mutator other(files, 8);
+    int different = 0;
+    for (int m = 0; m < 100; m++) {
+        const std::string input = first.Next();
+        ASSERT_EQ(input, again.Next());
+        ASSERT_EQ(first.History(), again.History());
+        if (input != other.Next()) different++;
+    }
+    EXPECT_GT(different, 0);
+}
 
 // Every mutated input that reads must also survive a write and a second read.
 TEST_F(CopyTaskXmlRobustness, MutatedCorpusNeverCrashes) {
-    Mutator mutator(CorpusFiles());
-    const int kMutations = 3000;
-    int read = 0;
-    for (int m = 0; m < kMutations; m++) {
+    const std::uint32_t mutations = NumberFromEnv("GEOXFER_COPYTASK_MUTATIONS", kDefaultMutations);
+    const std::uint32_t seed = NumberFromEnv("GEOXFER_COPYTASK_MUTATION_SEED", kDefaultMutationSeed);
+    if (HasFailure()) return;  // a setting was refused
+    Mutator mutator(CorpusFiles(), seed);
+    std::uint32_t read = 0;
+    for (std::uint32_t m = 0; m < mutations; m++) {
         const std::string input = mutator.Next();
+        // Counted from 1: a run of that many mutations with the same seed ends at this input.
+        SCOPED_TRACE(::testing::Message() << "mutation " << m + 1 << " with seed " << seed << ": " << mutator.History());
         bool ok = false;
         FdoPtr<c_GXFCopyTaskDef> task = TaskFromText(m_dir, input, &ok);
         if (!ok) continue;
@@ -309,7 +409,7 @@
         ExpectStableRoundTrip(m_dir, task, input);
         if (HasFailure()) break;  // one reproducer is enough
     }
-    // kMutations / 10 is 300 inputs that must read, so the round-trip check runs on a real share
-    // of the inputs.
-    EXPECT_GT(read, kMutations / 10) << "too few mutations still read: the round trip went untested";
-}
+    // More than a tenth of the inputs must read, which is 300 for the default count, so the
+    // round-trip check runs on a real share of them. A count of 0 fails here.
+    EXPECT_GT(read, mutations / 10) << "too few mutations still read: the round trip went untested";
+}
